When the filter code writes a constructed BER element, it opens the element by hand, keeps a position in a local variable, and has to close it again later with that same variable. For several classes and DNs this goes as far as a placeholder position for an element that is never opened, with the same size check repeated to skip its closing. Where an element's contents are already settled before it is opened, its beginning and end should be tied together, so that the nesting of the code shows the nesting of the filter. The bytes produced must stay the same.

The present code writes a constructed element in three steps. It calls `ber::BeginConstructed`, which returns a mark, then it appends the contents, and then it passes the mark to `ber::EndConstructed`. The mark is a plain `size_t`, so the compiler accepts any other size in its place, and it says nothing if the closing call is forgotten or the marks are closed in the wrong order. Either mistake would give a filter with a wrong length octet, which is hard to trace back from a server's answer.

The clearest symptom is the form for many entries by DN. A single object class needs no OR around it, so `classes` is set to 0 when `objectClasses_.size() == 1` and to a real mark otherwise. The closing call then has to repeat the comparison as `!= 1`. The value 0 is not a mark of anything, and the code is correct only because the two conditions stay exact opposites. The substring branch has a milder version of the same problem: `mark` and `sequence` are both open across a loop, and they are closed in reverse order at the bottom.

I want one function that owns both calls. `AppendConstructed` takes the buffer, the identifier and a callable that appends the contents. It begins the element, runs the callable and ends the element, and the mark stays local to it. The callers then have no mark to mix up, and an inner element necessarily ends before the one around it, because its call returns first.

The obvious alternative is a guard object whose destructor calls `ber::EndConstructed`. I decide against it for two reasons. Ending an element may have to move the contents when the length needs more octets, so the string can grow and an allocation can throw, and a destructor is implicitly `noexcept`, which would turn that exception into termination. A guard would also need an artificial block or a `std::optional` to close the OR around the classes before the OR around the DNs begins. With a callable, an exception propagates as it does today, and the extent of each element is simply the body of its lambda.

The callable returns nothing, and that is deliberate. In all the places I convert, everything that can fail is checked before the element begins. The substring branch has already passed `RoomFor(depth + 1, start)`, the extensible match has already passed `Value(false)`, and both by-DN forms have already returned through `CompileFilter` if a DN is not filter text. What remains is appending strings that are at hand. Contents that may fail part-way would need a result passed back through the helper, which would complicate it for the simple cases, so the comment on the helper states that its contents must be settled beforehand.

Take the one-class form with the class `user` and the single DN `a`. At present `classes` is 0, the class assertion goes directly into the AND, and the second size check skips the closing call. The class assertion has 19 octets of contents, the DN assertion has 22, the OR around the DN has 24, and the AND has 47. With the helper, the size check chooses once: `appendClasses` runs directly inside the AND, so the same assertions are appended in the same order and the four lengths are again 19, 22, 24 and 47.

With the classes `user` and `group` and the same DN, the present code opens a `kOr` element and later closes it with the real mark. Its contents are 43 octets, and those of the AND are 71. In the new form the same callable is handed to `AppendConstructed` with `kOr`, which gives the same 43 and 71. An empty class list is not equal to 1 either, so it still produces an empty OR, as it does now. I keep the comparison with 1 exactly for that reason and do not turn it into a test for more than one class.

For the substring branch, consider `(cn=A*B)`. There `value_` is `AB` and the cuts are 1 and 2, so the loop writes an initial piece `A` and a final piece `B`. The inner sequence holds 6 octets and the substrings element holds 12, both before and after. The `continue` for an empty piece still belongs to the loop, because the loop moves into the lambda as a whole. The variable `from` moves in with it, which is correct because nothing after the sequence uses it.

The lambdas capture by reference and run before `AppendConstructed` returns, so the local `attribute`, `rule` and `dnAttributes` are alive for as long as they are needed. Nothing stores a callable beyond the call. In the by-DN forms the object's own members are read through the captured `this`, which works in a const member function because the lambdas only read them.

Cost deserves a thought, because the by-DN form exists to avoid work during membership look-ups. The helper is a template over the callable's type, so there is no `std::function` and no allocation for the callable, and the compiler can probably inline it. The calls into the encoder are the same ones in the same order.

Nothing changes for callers. `AppendBer` keeps its signature, its failures come from the same checks ahead of the writing, and the search code goes on receiving the same bytes. The helper is internal to the implementation, so no declaration elsewhere has to follow.

Tests should pin the bytes, not the structure. The useful cases are `EntriesByDn` compared with its compiled text for no class, one class and two classes, since the wrapping OR depends on that count. Beyond those, I would want a DN long enough to push the lengths past 127 octets, where inner contents move before the outer length is written, and a substring filter with empty pieces. An extensible match with and without a rule and `dn` covers the optional parts. All of these should pass before the change as well as after it.

@@ -38,12 +38,21 @@
 
 Error CompileError(std::string cause) { return Error::FilterCompile(std::move(cause)); }
 
+// A constructed element under `identifier` around what `contents` appends to
+// `out`. `contents` reports no failure: what it writes is settled beforehand.
+template <typename Contents>
+void AppendConstructed(std::string& out, uint8_t identifier, Contents contents) {
+  size_t mark = ber::BeginConstructed(out, identifier);
+  contents();
+  ber::EndConstructed(out, mark);
+}
+
 // An AttributeValueAssertion under `identifier` (equality, ordering, approximate).
 void AppendAssertion(std::string& out, uint8_t identifier, std::string_view attribute, std::string_view value) {
-  size_t mark = ber::BeginConstructed(out, identifier);
-  ber::AppendOctets(out, ber::kOctetString, attribute);
-  ber::AppendOctets(out, ber::kOctetString, value);
-  ber::EndConstructed(out, mark);
+  AppendConstructed(out, identifier, [&] {
+    ber::AppendOctets(out, ber::kOctetString, attribute);
+    ber::AppendOctets(out, ber::kOctetString, value);
+  });
 }
 
 int HexValue(char32_t c) {
@@ -245,19 +254,19 @@
     } else {
       // SubstringFilter { type, SEQUENCE OF substrings }: two levels.
       if (!RoomFor(depth + 1, start)) return false;
-      size_t mark = ber::BeginConstructed(out_, kSubstrings);
-      ber::AppendOctets(out_, ber::kOctetString, attribute);
-      size_t sequence = ber::BeginConstructed(out_, ber::kSequence);
-      size_t from = 0;
-      for (size_t i = 0; i < cuts_.size(); ++i) {
-        std::string_view piece = std::string_view(value_).substr(from, cuts_[i] - from);
-        from = cuts_[i];
-        if (piece.empty()) continue;
-        uint8_t kind = i == 0 ? kSubInitial : i + 1 == cuts_.size() ? kSubFinal : kSubAny;
-        ber::AppendOctets(out_, kind, piece);
-      }
-      ber::EndConstructed(out_, sequence);
-      ber::EndConstructed(out_, mark);
+      AppendConstructed(out_, kSubstrings, [&] {
+        ber::AppendOctets(out_, ber::kOctetString, attribute);
+        AppendConstructed(out_, ber::kSequence, [&] {
+          size_t from = 0;
+          for (size_t i = 0; i < cuts_.size(); ++i) {
+            std::string_view piece = std::string_view(value_).substr(from, cuts_[i] - from);
+            from = cuts_[i];
+            if (piece.empty()) continue;
+            uint8_t kind = i == 0 ? kSubInitial : i + 1 == cuts_.size() ? kSubFinal : kSubAny;
+            ber::AppendOctets(out_, kind, piece);
+          }
+        });
+      });
     }
     return true;
   }
@@ -287,12 +296,12 @@
     }
     if (attribute.empty() && rule.empty()) return FailAt("ldap: invalid extensible match", start);
     if (!Value(false)) return false;
-    size_t mark = ber::BeginConstructed(out_, kExtensible);
-    if (!rule.empty()) ber::AppendOctets(out_, kMatchingRule, rule);
-    if (!attribute.empty()) ber::AppendOctets(out_, kMatchType, attribute);
-    ber::AppendOctets(out_, kMatchValue, value_);
-    if (dnAttributes) ber::AppendBoolean(out_, kDnAttributes, true);
-    ber::EndConstructed(out_, mark);
+    AppendConstructed(out_, kExtensible, [&] {
+      if (!rule.empty()) ber::AppendOctets(out_, kMatchingRule, rule);
+      if (!attribute.empty()) ber::AppendOctets(out_, kMatchType, attribute);
+      ber::AppendOctets(out_, kMatchValue, value_);
+      if (dnAttributes) ber::AppendBoolean(out_, kDnAttributes, true);
+    });
     return true;
   }
 
@@ -375,24 +384,29 @@
       // Such a DN fails as its text does, with the offset in the text: rare
       // enough to take the long way.
       if (!IsFilterText(dn_)) return CompileFilter(EntryByDnText(objectClass_, dn_), out);
-      size_t all = ber::BeginConstructed(out, kAnd);
-      AppendAssertion(out, kEquality, "objectClass", objectClass_);
-      AppendAssertion(out, kEquality, "distinguishedName", dn_);
-      ber::EndConstructed(out, all);
+      AppendConstructed(out, kAnd, [&] {
+        AppendAssertion(out, kEquality, "objectClass", objectClass_);
+        AppendAssertion(out, kEquality, "distinguishedName", dn_);
+      });
       return {};
     }
     case Form::kEntriesByDn: {
       for (std::string_view dn : dns_) {
         if (!IsFilterText(dn)) return CompileFilter(EntriesByDnText(objectClasses_, dns_), out);
       }
-      size_t all = ber::BeginConstructed(out, kAnd);
-      size_t classes = objectClasses_.size() == 1 ? 0 : ber::BeginConstructed(out, kOr);
-      for (std::string_view objectClass : objectClasses_) AppendAssertion(out, kEquality, "objectClass", objectClass);
-      if (objectClasses_.size() != 1) ber::EndConstructed(out, classes);
-      size_t any = ber::BeginConstructed(out, kOr);
-      for (std::string_view dn : dns_) AppendAssertion(out, kEquality, "distinguishedName", dn);
-      ber::EndConstructed(out, any);
-      ber::EndConstructed(out, all);
+      auto appendClasses = [&] {
+        for (std::string_view objectClass : objectClasses_) AppendAssertion(out, kEquality, "objectClass", objectClass);
+      };
+      AppendConstructed(out, kAnd, [&] {
+        if (objectClasses_.size() == 1) {
+          appendClasses();
+        } else {
+          AppendConstructed(out, kOr, appendClasses);
+        }
+        AppendConstructed(out, kOr, [&] {
+          for (std::string_view dn : dns_) AppendAssertion(out, kEquality, "distinguishedName", dn);
+        });
+      });
       return {};
     }
   }
